The slow-rig drag benchmark can time something other than a drag against a working rig. It starts timing without waiting for the rig to connect and take the start-up commands, and it ignores whether the program has ended. The simulated rig also reports the same mode whatever mode it was set to. The timing should begin only once the rig is connected, has what start-up sent it, and its first reports have been taken. If the program ends or the rig never gets ready, the benchmark should report an error instead of a figure. The rig should read back the mode it was given.

The benchmark exists to show that a pass costs little while a rig that needs 50 ms per call sits behind it. That figure means something only if the rig is connected and the program is still running while the loop is timed. The present lines establish neither: `receiver.start()`, `app.start()` and one `app.pass()` follow each other directly, then the button goes down and the timed loop begins.

The rig is served by its own thread, so `receiver.start()` returns long before the rig has taken anything. If start-up leaves a frequency and a mode waiting, `take` alone needs 2 x 50 ms = 100 ms for them. The first timed passes therefore run while the start-up commands are still going out, and one of them probably also draws the connection message. With the new lines, `start_up` waits on `wait_idle` first, so those 100 ms fall before the loop. I then run one more untimed pass, because the connection message and first readings wait for a pass to take them, and that work belongs to start-up.

The order of the two starts is also wrong. The `Receiver` interface says that `start` is called after the first commands were sent, yet here the rig's thread starts before the program does. A reading taken that early would give `hz_` as 0, which no command asked for. Calling `app.start()` first and `receiver.start()` second follows the interface and makes such a reading less likely.

Both `app.start()` and `app.pass()` return false once the program has ended, and the present code drops the first result and hands the second only to `DoNotOptimize`. Suppose start-up ends the program: the loop still runs its full count, and each call probably returns almost immediately, so the output is a very small time that looks like a success. With the new lines the same case makes `start_up` return "the program ended during start-up", that text goes to `SkipWithError`, and the loop is not entered. If a pass ends the program during the drag, the loop reports that and breaks.

I prefer `SkipWithError` to `std::abort`, which the function uses when `mkdtemp` fails. An abort here would leave the process without restoring the working directory or removing the temporary one. For the same reason I do not return early: the range-for loop must not be entered after an error, so the drag sits in the `else` branch. Every outcome then reaches the two cleanup lines after the block.

A fixed sleep before the loop would be the simpler way to wait, but it would have to guess how many commands start-up sends, and it would hide a rig that never connects. `wait_idle` is declared for tests and benchmarks and is true only when the rig is connected and nothing waits for it. I give it 5 seconds, which is 100 calls of 50 ms and so far more than start-up should need. The `use_receiver` overload that takes ownership would start the rig by itself, but then the benchmark would have no `RigReceiver` to wait on.

The simulated rig has a fault of its own. `set_mode` ignores its mode argument and `read` always answers 4. After `set_mode(2, 0)` the present code reads back 4, which the receiver would probably take for a change made by another hand and report to the pass. That adds work a real rig would not cause. With a `mode_` member the same call is followed by a reading of 2. The member starts at 4, so a reading before any mode command is the same as today. I leave the passband unreported, since 0 means that the rig did not say. Only the rig's own thread calls a driver, so `mode_` needs no lock, just like `hz_`.

Object lifetime matters as well. `receiver` is declared after `app`, so it is destroyed first, while `app` was given a reference to it. I have not checked whether the `App` destructor touches the receiver, but declaring `receiver` before `app` makes the question irrelevant. Both objects still go before the working directory is restored, because they stay inside the inner block.

The drag itself keeps its path: it starts at x = 100, moves one pixel per pass and returns to 100 after 600. Each run of the function now spends longer in untimed setup, which does not enter the figure. To check this by hand, I would make `open` refuse and expect the error about the rig after 5 seconds instead of a time. I would also set mode 2 on `SlowRig` and expect `read` to give 2.

@@ -23,7 +23,10 @@
   RigOpening open() override { return RigFeatures{}; }
   void close() override {}
   RigResult set_frequency(long long hz) override { return take(hz); }
-  RigResult set_mode(int, long) override { return take(hz_); }
+  RigResult set_mode(int mode, long) override {
+    mode_ = mode;
+    return take(hz_);
+  }
   RigResult set_agc(RigAgc) override { return take(hz_); }
   RigResult set_attenuator(int) override { return take(hz_); }
   RigResult store_channel(int) override { return take(hz_); }
@@ -31,7 +34,7 @@
   RigResult read(RigReading& reading) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     reading.hz = hz_;
-    reading.mode = 4;
+    reading.mode = mode_;
     return RigResult::ok;
   }
 
@@ -42,7 +45,20 @@
     return RigResult::ok;
   }
   long long hz_ = 0;
+  int mode_ = 4;
 };
+
+// Starts the program, then the rig, and waits until the rig has what start-up sent it and a
+// pass has taken its first reports, so that none of this is timed. Gives what went wrong, or
+// null when the drag can begin.
+const char* start_up(App& app, RigReceiver& receiver) {
+  if (!app.start()) return "the program ended during start-up";
+  receiver.start();
+  if (!app.pass()) return "the program ended in its first pass";
+  if (!receiver.wait_idle(std::chrono::seconds(5))) return "the rig was not ready within 5 s";
+  if (!app.pass()) return "the program ended when the rig was ready";
+  return nullptr;
+}
 
 void BM_PassDraggingWithASlowRig(benchmark::State& state) {
   const auto home = std::filesystem::current_path();
@@ -53,19 +69,24 @@
     HeadlessPlatform headless;
     Platform platform = headless.platform();
     std::ostringstream out;
+    // Before the App, which is given a reference to it: it must outlive the App.
+    RigReceiver receiver(std::make_unique<SlowRig>(), RigReceiverSettings{});
     App app(platform, out, out);
-    RigReceiver receiver(std::make_unique<SlowRig>(), RigReceiverSettings{});
     app.use_receiver(receiver);
-    receiver.start();
-    app.start();
-    app.pass();
-    headless.move(100, 100);
-    headless.press_button(0);
-    int x = 100;
-    for (auto _ : state) {
-      x = x == 600 ? 100 : x + 1;
-      headless.move(x, 100);
-      benchmark::DoNotOptimize(app.pass());
+    if (const char* failure = start_up(app, receiver); failure != nullptr) {
+      state.SkipWithError(failure);
+    } else {
+      headless.move(100, 100);
+      headless.press_button(0);
+      int x = 100;
+      for (auto _ : state) {
+        x = x == 600 ? 100 : x + 1;
+        headless.move(x, 100);
+        if (!app.pass()) {
+          state.SkipWithError("the program ended during the drag");
+          break;
+        }
+      }
     }
   }
   std::filesystem::current_path(home);
